In the right-triangle formulas for a leg, variants 1 and 8 each spell out the same Pythagorean calculation, and variant 8 obscures the doubled radius as a division by 0.5. State that calculation once and make the doubling plain, with the results unchanged.

Variants 1 and 8 of the right type answer the same question: how long is a leg when the hypotenuse and the other leg are known. Variant 1 takes the hypotenuse from `c`, while variant 8 derives it from `m.PolomerO`. Each then writes its own square root of a difference of squares. Variant 8 also needs a braced block, a local `prumer` and a comment explaining that dividing by 0.5 doubles the radius and that the rest follows variant 1. That comment is doing the work a shared function should do.

I want a small function, `Odvesna`, that takes the hypotenuse and the other leg, so that each variant only says where its hypotenuse comes from. Letting variant 8 overwrite a local hypotenuse and fall through to variant 1 would also avoid the repetition, but it would tie the result to the order of the cases. I keep the helper next to `TRole`, just ahead of the formulas that use it.

Replacing `m.PolomerO / 0.5` with `m.PolomerO * 2` is safe because both double the value exactly in binary floating point, and both overflow to infinity for the same inputs. The order of the operations under the root stays the same too. With `PolomerO` 2.5 and `r.Jina` 4, the present lines compute 5, then 25 − 16, and return 3; the new lines do the same. With `r.Jina` 6, the difference is −11 and both give NaN. I deliberately add no check for that, because the model's contract is that inputs describing no triangle yield NaN in the field, and the method still counts as having served the variant.

Callers reach these formulas by type and variant number, so the numbers have to stay as they are. A test should pin variants 1 and 8 for both legs with a 3, 4, 5 triangle, plus one case where the given leg is longer than the hypotenuse and the result is NaN.

@@ -217,6 +217,13 @@
     double Jina, U, Uj, Prumetna, V, Vj;
 };
 
+// A leg of the right triangle from the hypotenuse c and the other leg: 5 and 4 give 3. NaN when
+// the other leg is longer than c.
+double Odvesna(double c, double Jina)
+{
+    return std::sqrt(c * c - Jina * Jina);
+}
+
 // Tries the variants of the given type first, then the general ones 16 to 24. A number that
 // belongs to another type, such as 4 for the general triangle, ends as an empty result. Inputs are
 // taken as filled in; nothing is tested here.
@@ -227,7 +234,7 @@
     if (Typ == trtPravouhly) {
         switch (Cislo) {
         case 1:
-            return std::sqrt(c * c - r.Jina * r.Jina);
+            return Odvesna(c, r.Jina);
         case 2:
             return c * Gonio(gtSinus, r.U);
         case 3:
@@ -241,12 +248,9 @@
             return std::sqrt(c * r.Prumetna);
         case 7:
             return m.Obsah / (r.Jina / 2);
-        case 8: {
-            // Dividing by 0.5 doubles the radius, which gives the hypotenuse; the other leg then
-            // follows as in variant 1.
-            const double prumer = m.PolomerO / 0.5;
-            return std::sqrt(prumer * prumer - r.Jina * r.Jina);
-        }
+        case 8:
+            // The hypotenuse is the diameter of the circumscribed circle, 2R.
+            return Odvesna(m.PolomerO * 2, r.Jina);
         }
     } else if (Typ == trtRovnoramenny) {
         switch (Cislo) {
